The cases for the machine state and for the package's seat access rule each run as one long test over a single machine folder. Every case therefore has to remove by hand what an earlier one left, and a forgotten file would change the result of a later case. A failed precondition also ends the test before the remaining cases run, and one case cannot be run alone. Each of these cases should be a separate test with a fresh machine folder and a readable name, with all present checks kept.

Both tests I am changing have the same form. A local array named `cases` lists the machines, and a loop writes each row's files under `root`, calls `setup().readState()` and compares the result with the row. The loop runs inside one `TEST_F`, so every row works on the same machine folder. Whatever one row writes is still there when the next row starts.

The loops deal with this by cleaning up first. The state loop removes `60-dorv-gige-vision.conf` and `70-dorv-usb3-vision.rules` before it writes anything optional. The seat rule loop removes its rule from five folders. The comments give the reason: a leftover file would alone change the next result. The cleanup is correct today, but it is a hand-kept list of everything any row might write.

A concrete case shows how much depends on that list. The row "our file, not yet applied" writes our sysctl file and expects `sysctlFilePresent` to be true. The row "somebody else's rule in our file" has `sysctlFile` false and expects false. With the present lines it gets false only because `QFile::remove` has run since the sysctl file was last written. If that call were missing, the file would still be there and the check would fail for a reason unrelated to the row itself.

The seat rule rows are more sensitive, because there the order of folders is the subject. "installed by the package" puts the rule in `/usr/lib/udev/rules.d`, and the next row, "installed on a system with /lib apart", puts it in `/lib/udev/rules.d` and expects that path back. If the first copy survived, it would lie in an earlier folder and hide the second. A new row that used a further folder would need that folder added to the clearing loop as well.

The second weakness is what happens on failure. The seat rule loop contains `ASSERT_TRUE(QFile::link("/dev/null", root + at))`, and an `ASSERT` returns from the whole test function. If the link cannot be made, the rows after it do not run and the report does not mention them. `SCOPED_TRACE` names the failing row, but it cannot bring back the rows that were skipped. Nor can a developer select a single row from the command line.

I solve this with value-parameterised tests, so that each row becomes a test and the framework builds a new fixture object for it. The two new classes, `HostStateTest` and `SeatAccessRuleTest`, derive from `HostSetupTest` and from `::testing::WithParamInterface`. The helpers `write`, `setup` and `root` therefore stay available exactly as the bodies use them now.

This depends on the fixture giving every test a fresh machine folder. The shared base fixture `IsolatedTest` gives each test its own temporary folders, fresh and empty, and `HostSetupTest` probably builds its root inside them. I still have to check that it puts neither our two files nor a seat access rule into the folder when it sets up. If that holds, both cleanup blocks have nothing left to do and can go.

I considered a smaller alternative: keep the loops and move the cleanup into a helper that wipes the root for each row. That would cure the leftovers, but the helper would have to rebuild what the fixture sets up, and the early return and the missing selection would remain. Writing one `TEST_F` per row would solve all three, but it would repeat the same body many times and lose the table, which is the readable part.

The rows move into functions, `stateRows()` and `seatRuleRows()`, that return a `std::vector`. I prefer a function to a global array because the state rows call `CameraHostSetup::udevRuleContent`, and I do not want that to run during static initialisation. The framework evaluates the generator expression when it registers the parameterised tests, after `main` has started. `udevRuleContent` is a static function of its arguments, so it needs no fixture. The row literals can stay as they are.

The framework allows only letters, digits and underscores in the suffix of a test name, while the row names contain spaces, commas, slashes and apostrophes. `RowName` therefore turns every other character into an underscore. "our file, not yet applied" becomes `our_file__not_yet_applied`, and "installed on a system with /lib apart" becomes `installed_on_a_system_with__lib_apart`. Two rows whose names differed only in punctuation would collide, but the framework refuses duplicate names, so that could not pass silently.

Each row struct also gets a small `PrintTo`. Without it the framework prints an unknown parameter type as raw bytes, and these structs hold pointers, so the text would be useless and could differ between runs. With it, a failure message and the list of tests show the row's own words. That also makes `SCOPED_TRACE` unnecessary in both bodies. In the seat rule table the first field is called `what` today. I call it `name`, so that one `RowName` serves both tables.

The seat rule test reads the packaged rule before its loop and asserts that it contains `CameraHostSetup::seatAccessRuleLine()`. That precondition has to stay ahead of the comparison, so it moves into the test body and runs once per row. Reading a small file again costs little. If the package's text and the tool's ever differ, every row then stops at that assertion with its explanation and not at a confusing path comparison.

No expectation changes. The state test still compares `rmemEnough()`, `sysctlFilePresent`, `usbInstalled()` and `gigeInstalled()`, including the condition on `sdkUsesPacketSocket()`. The seat rule test still compares the reported path and `usbSeatAccess()`, and still requires `usbAnyInPlace()` and `usbInstalled()` to be false. The kernel values are still written for every state row, because they are part of the row and not cleanup.

What does change is the names under which these tests run. The test names themselves stay, but they now belong to new suites with a prefix and a row suffix, for example `Machines/HostStateTest.StateIsTheMachinesLiveValuesAndOurFiles/a_fresh_machine`. A filter written for `HostSetupTest.*` would no longer select them, so I have to check whether the build or a script uses one. What the tables should pin down afterwards is that each row passes when it is run alone and in any order.

@@ -5,11 +5,44 @@
 
 #include <QProcessEnvironment>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The state is worked out from the live kernel values and the files each time it is read. Value
-// and file are judged apart, so either can be right without the other.
-TEST_F(HostSetupTest, StateIsTheMachinesLiveValuesAndOurFiles)
+// Names each test of a table after its row. The test framework takes only letters, digits and
+// underscores there, so every other character of the row's name becomes an underscore.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
+// What a machine has, and what its state has to say about it.
+struct StateRow
+{
+    const char* name;
+    const char* rmem;
+    bool sysctlFile;
+    const char* usbfs;
+    QByteArray udevRule;  // empty: no file
+    bool rmemEnough, gigeFileOk, usbInstalled;
+
+    // The framework shows the row by its name; otherwise it would print the bytes of the struct.
+    friend void PrintTo(const StateRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<StateRow> stateRows()
 {
     // The 16 is the usbfs limit from before the install, kept in the rule so that Uninstall can
     // restore it; true makes the rule name the plugdev group.
@@ -17,14 +50,7 @@
     // USB counts as installed only with our rule and a sufficient limit: the rule with 16 fails,
     // with 1000 or 0 it passes, and 2048 without the rule fails. 0 means no limit, so the
     // unreadable "x" must not be taken for a number: a plain toInt() would make it 0 and pass.
-    const struct {
-        const char* name;
-        const char* rmem;
-        bool sysctlFile;
-        const char* usbfs;
-        QByteArray udevRule;  // empty: no file
-        bool rmemEnough, gigeFileOk, usbInstalled;
-    } cases[] = {
+    return {
         {"a fresh machine", "212992", false, "16", {}, false, false, false},
         {"buffer raised by hand, not for good", "33554432", false, "16", {}, true, false, false},
         {"our file, not yet applied", "212992", true, "16", {}, false, true, false},
@@ -39,26 +65,33 @@
          false, false, false},
         {"unreadable kernel values", "", false, "x", rule, false, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        write("/proc/sys/net/core/rmem_max", c.rmem);
-        write("/sys/module/usbcore/parameters/usbfs_memory_mb", c.usbfs);
-        // Files of the row before have to go first, since their presence alone would change the
-        // result of this one.
-        QFile::remove(root + "/etc/sysctl.d/60-dorv-gige-vision.conf");
-        QFile::remove(root + "/etc/udev/rules.d/70-dorv-usb3-vision.rules");
-        if (c.sysctlFile)
-            write("/etc/sysctl.d/60-dorv-gige-vision.conf", CameraHostSetup::sysctlContent(212992));
-        if (!c.udevRule.isEmpty())
-            write("/etc/udev/rules.d/70-dorv-usb3-vision.rules", c.udevRule);
-        const CameraHostState state = setup().readState();
-        EXPECT_EQ(state.rmemEnough(), c.rmemEnough);
-        EXPECT_EQ(state.sysctlFilePresent, c.gigeFileOk);
-        EXPECT_EQ(state.usbInstalled(), c.usbInstalled);
-        // The client of this test has no capability (and cannot get one without root).
-        EXPECT_EQ(state.gigeInstalled(),
-                  c.rmemEnough && c.gigeFileOk && !CameraHostSetup::sdkUsesPacketSocket());
-    }
+}
+
+class HostStateTest : public HostSetupTest, public ::testing::WithParamInterface<StateRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, HostStateTest, ::testing::ValuesIn(stateRows()), RowName());
+
+// The state is worked out from the live kernel values and the files each time it is read. Value
+// and file are judged apart, so either can be right without the other. Each row is a test with a
+// machine folder of its own, so no file of another row can change its result.
+TEST_P(HostStateTest, StateIsTheMachinesLiveValuesAndOurFiles)
+{
+    const StateRow& row = GetParam();
+    write("/proc/sys/net/core/rmem_max", row.rmem);
+    write("/sys/module/usbcore/parameters/usbfs_memory_mb", row.usbfs);
+    if (row.sysctlFile)
+        write("/etc/sysctl.d/60-dorv-gige-vision.conf", CameraHostSetup::sysctlContent(212992));
+    if (!row.udevRule.isEmpty())
+        write("/etc/udev/rules.d/70-dorv-usb3-vision.rules", row.udevRule);
+    const CameraHostState state = setup().readState();
+    EXPECT_EQ(state.rmemEnough(), row.rmemEnough);
+    EXPECT_EQ(state.sysctlFilePresent, row.gigeFileOk);
+    EXPECT_EQ(state.usbInstalled(), row.usbInstalled);
+    // The client of this test has no capability (and cannot get one without root).
+    EXPECT_EQ(state.gigeInstalled(),
+              row.rmemEnough && row.gigeFileOk && !CameraHostSetup::sdkUsesPacketSocket());
 }
 
 TEST_F(HostSetupTest, InstallAndUninstallWriteAndRemoveExactlyOurFilesAndApplyThem)
@@ -143,28 +176,24 @@
     EXPECT_FALSE(s.readState().usbInstalled());
 }
 
-// The seat access rule the package installs is found where udev reads it, and only as udev
-// reads it: a file of the same name in an earlier folder overrides it (an empty one, or a link
-// to /dev/null, switches it off).
-TEST_F(HostSetupTest, ThePackagesSeatAccessRuleCountsWhereUdevReadsIt)
-{
-    QFile packaged(QStringLiteral(DORV_PACKAGED_SEAT_RULE));
-    ASSERT_TRUE(packaged.open(QIODevice::ReadOnly));
-    const QByteArray rule = packaged.readAll();
-    // Checked first, because the tool recognises the rule by this line: if the package's text and
-    // the tool's differed, the rows below would fail without showing why.
-    ASSERT_TRUE(rule.contains(CameraHostSetup::seatAccessRuleLine())) << "the package's rule as the tool knows it";
-    const QString name = "70-dorv-usb3-vision-access.rules";
-    // A file of this name counts only if it is the first one in udev's folder order and holds our
-    // line. With the package's rule in /usr/lib and an empty file in /etc, the one in /etc wins
+// Where the package's seat access rule lies, what overrides it, and which file is in force.
+struct SeatRuleRow
+{
+    const char* name;
+    const char* folder;       // where the package's rule lies; none: not installed
+    const char* override_;    // a file of the same name in this folder ...
+    const char* overrideWith; // ... with this content; "->null": a link to /dev/null
+    const char* found;        // the folder of the rule in force, or none
+
+    friend void PrintTo(const SeatRuleRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<SeatRuleRow> seatRuleRows()
+{
+    // A file of the rule's name counts only if it is the first one in udev's folder order and holds
+    // our line. With the package's rule in /usr/lib and an empty file in /etc, the one in /etc wins
     // and no rule is in force; a full copy in /etc wins too, and is then the one reported.
-    const struct {
-        const char* what;
-        const char* folder;       // where the package's rule lies; none: not installed
-        const char* override_;    // a file of the same name in this folder ...
-        const char* overrideWith; // ... with this content; "->null": a link to /dev/null
-        const char* found;        // the folder of the rule in force, or none
-    } cases[] = {
+    return {
         {"not installed", nullptr, nullptr, nullptr, nullptr},
         {"installed by the package", "/usr/lib/udev/rules.d", nullptr, nullptr, "/usr/lib/udev/rules.d"},
         {"installed on a system with /lib apart", "/lib/udev/rules.d", nullptr, nullptr, "/lib/udev/rules.d"},
@@ -177,35 +206,49 @@
         {"somebody else's rule of that name", nullptr, "/usr/lib/udev/rules.d", "SUBSYSTEM==\"usb\", MODE=\"0666\"\n",
          nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each folder is cleared for every row, as a leftover in an earlier folder would hide the
-        // rule of the next row. For a link, remove() takes away the link and not /dev/null.
-        for (const char* folder : {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
-                                   "/usr/lib/udev/rules.d", "/lib/udev/rules.d"})
-            QFile::remove(root + folder + "/" + name);
-        if (c.folder)
-            write(QString(c.folder) + "/" + name, rule);
-        if (c.override_) {
-            const QString at = QString(c.override_) + "/" + name;
-            if (QString(c.overrideWith) == "->null") {
-                // QFile::link does not create folders, so the path is made first. The link points
-                // to the real /dev/null, outside the test's root.
-                QDir().mkpath(root + c.override_);
-                ASSERT_TRUE(QFile::link("/dev/null", root + at));
-            } else {
-                write(at, QString(c.overrideWith) == "copy" ? rule : QByteArray(c.overrideWith));
-            }
+}
+
+class SeatAccessRuleTest : public HostSetupTest, public ::testing::WithParamInterface<SeatRuleRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, SeatAccessRuleTest, ::testing::ValuesIn(seatRuleRows()), RowName());
+
+// The seat access rule the package installs is found where udev reads it, and only as udev
+// reads it: a file of the same name in an earlier folder overrides it (an empty one, or a link
+// to /dev/null, switches it off). Each row is a test with a machine folder of its own, so no
+// rule of another row can hide the one it puts in place.
+TEST_P(SeatAccessRuleTest, ThePackagesSeatAccessRuleCountsWhereUdevReadsIt)
+{
+    const SeatRuleRow& row = GetParam();
+    QFile packaged(QStringLiteral(DORV_PACKAGED_SEAT_RULE));
+    ASSERT_TRUE(packaged.open(QIODevice::ReadOnly));
+    const QByteArray rule = packaged.readAll();
+    // Checked first, because the tool recognises the rule by this line: if the package's text and
+    // the tool's differed, the checks below would fail without showing why.
+    ASSERT_TRUE(rule.contains(CameraHostSetup::seatAccessRuleLine())) << "the package's rule as the tool knows it";
+    const QString name = "70-dorv-usb3-vision-access.rules";
+    if (row.folder)
+        write(QString(row.folder) + "/" + name, rule);
+    if (row.override_) {
+        const QString at = QString(row.override_) + "/" + name;
+        if (QString(row.overrideWith) == "->null") {
+            // QFile::link does not create folders, so the path is made first. The link points
+            // to the real /dev/null, outside the test's root.
+            QDir().mkpath(root + row.override_);
+            ASSERT_TRUE(QFile::link("/dev/null", root + at));
+        } else {
+            write(at, QString(row.overrideWith) == "copy" ? rule : QByteArray(row.overrideWith));
         }
-        const CameraHostState state = setup().readState();
-        // The reported path includes the root of the test's machine folder; with no rule in force
-        // it is empty.
-        EXPECT_EQ(state.seatAccessRule, c.found ? root + c.found + "/" + name : QString());
-        EXPECT_EQ(state.usbSeatAccess(), c.found != nullptr);
-        // The package's rule is not Install's: nothing for Uninstall to take away, and not whole.
-        EXPECT_FALSE(state.usbAnyInPlace());
-        EXPECT_FALSE(state.usbInstalled());
     }
+    const CameraHostState state = setup().readState();
+    // The reported path includes the root of the test's machine folder; with no rule in force
+    // it is empty.
+    EXPECT_EQ(state.seatAccessRule, row.found ? root + row.found + "/" + name : QString());
+    EXPECT_EQ(state.usbSeatAccess(), row.found != nullptr);
+    // The package's rule is not Install's: nothing for Uninstall to take away, and not whole.
+    EXPECT_FALSE(state.usbAnyInPlace());
+    EXPECT_FALSE(state.usbInstalled());
 }
 
 TEST_F(HostSetupTest, UdevRuleNamesThePlugdevGroupOnlyWhereTheMachineHasOne)
